HostileScriptsEndAtOnceInBoundedMemory promises that tabrin ends at once on hostile scripts, but a slow run does not fail it. The scan's time is only printed, and the time of the -why run is not measured. A regression to tens of seconds would go unnoticed. Outside sanitizer builds, the test should fail when either run is clearly slow, and its printed line should show both times.

The test name makes two promises, an immediate end and bounded memory, but only the second is enforced. The peak memory of both runs goes through EXPECT_LT against 64 * 1024 KB. The time of the scan is put into ms and handed to std::printf, and nothing compares it with a limit. The -why run starts after ms has been computed, so its duration is neither printed nor checked. The only time limit in force is the one in the fixture's Finish, which kills a run after about a minute.

That limit is too loose for scripts meant to provoke quadratic work. Suppose a scan takes 20,000 ms and ends with exit code 0. Today the line shows 20000 ms and no check on time fails, because there is none. If the -why run takes 20,000 ms instead, even the printed line gives no hint of it. With the new check, the larger of the two times is 20,000, which is not below 10'000, so the test fails in both cases and the printed line shows which run was slow. With a scan of 40 ms and a -why run of 30 ms, the larger time is 40 and the check passes.

Both runs need the same measurement, so I put it into a small helper, Timed, which takes the run as a callable and returns the Child together with its milliseconds. Copying the steady_clock lines around the second call would also work, but it would leave two start points and two durations in a loop body that is already long. Putting the time into Child itself would be tidy for other tests, but Child belongs to the shared fixture, and only this test needs the figure. Structured bindings keep the names scan and why, so the existing checks on exit codes, output and memory read as before.

The bound has to catch a real slowdown without making the test flaky. The measured time covers process start, the polling in Finish and the reading of the output, and the machine may be busy with other tests. Ten seconds leaves generous room for that and is still far below the minute in Finish. I expect a healthy run to be well under it, though I infer that from the intent of the test and not from a measurement. A tighter figure would mostly test the machine.

Sanitizer builds are slower as well as larger, so the time check belongs inside the same ORVANE_SANITIZED guard as the memory check. The times are still printed in those builds. A literal next to 64 * 1024 fits how this test states its other limits, and it leaves no constant unused when the guard removes the check. Taking std::max of the two times lets one check cover both runs, as the memory check already does, and SCOPED_TRACE probably names the table when it fails.

@@ -23,6 +23,20 @@
   std::string flood;
   for (int i = 0; flood.size() < size; ++i) flood += "v" + std::to_string(i) + "=\"x\":";
   return flood + "\r\nController.GameName = v7";
+}
+
+struct TimedRun {  // a run that has ended, and how long it took
+  Child child;
+  double ms = 0;
+};
+
+// Makes `run` and measures it from before its start until its output is read.
+TimedRun Timed(const std::function<Child()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun timed{.child = run()};
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  timed.ms = ms.count();
+  return timed;
 }
 
 TEST_F(TabrinTest, HostileScriptsEndAtOnceInBoundedMemory) {
@@ -88,12 +102,11 @@
       ASSERT_EQ(status, 0);
     }
     if (row.table == "unreadable") fs::create_directories(P("tables/unreadable.vbs"));
-    const auto start = std::chrono::steady_clock::now();
-    const Child scan = Tabrin({P("tables/" + file), "-hide", "-clear"});
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    const Child why = Tabrin({P("tables/" + file), "-why"});
-    std::printf("%-10s scan %5.0f ms %6ld KB, -why %6ld KB\n", row.table.c_str(), ms.count(),
-                scan.max_rss_kb, why.max_rss_kb);
+    const auto [scan, scan_ms] =
+        Timed([&] { return Tabrin({P("tables/" + file), "-hide", "-clear"}); });
+    const auto [why, why_ms] = Timed([&] { return Tabrin({P("tables/" + file), "-why"}); });
+    std::printf("%-10s scan %5.0f ms %6ld KB, -why %5.0f ms %6ld KB\n", row.table.c_str(),
+                scan_ms, scan.max_rss_kb, why_ms, why.max_rss_kb);
     EXPECT_EQ(scan.exit_code + why.exit_code, 0);
     EXPECT_EQ(Ini("names.ini").Get("pinmame", file), row.rom);
     const std::string found = Ini("info.ini").Get("romsource", file);
@@ -105,6 +118,9 @@
     EXPECT_LT(why.out.size(), 1024u);
 #ifndef ORVANE_SANITIZED
     EXPECT_LT(std::max(scan.max_rss_kb, why.max_rss_kb), 64 * 1024);
+    // At once, in milliseconds: room for a busy machine, yet far within the minute after which
+    // Finish kills a run.
+    EXPECT_LT(std::max(scan_ms, why_ms), 10'000);
 #endif
   }
 }
